The PageStream tests say too little about using one stream for several print jobs. The shared table of cases is printed only on new streams, so a mode or a position that outlives finish() could go unnoticed. I want the table's rows to hold on a stream that has already finished a job. I also want checks that the print modes a job leaves on do not reach the next job, that a job printing nothing gives no page, and that more kinds of cut-off sequence are dropped. Otherwise one document's leftovers could spoil the next.

PageStream is declared with a clear promise for finish(): the last page ends if something was printed on it, a sequence cut off by the end is dropped, and the stream starts afresh at the top of a page, at the left edge and with the reset look. A program that keeps one stream for a whole session relies on that promise between every two documents. The tests should hold the class to it as firmly as they hold it to the operations of a single document.

At present they do not. The comment at the top of the file describes two ways of printing a row of Cases(): in one piece, and cut at every point. Neither way prints a row on a stream that has been used before. The helper Print() builds its own PageStream, feeds it, finishes it and returns the list, so the state left by finish() is discarded together with the stream.

The test FinishDropsASequenceCutOffAndStartsAfresh is the one that looks past finish(), as its name says. Its list of tails holds six cut sequences, and its comment names the stage each one stops at. It is mainly about sequences, though, and I should not expect it to stand for every mode that the class keeps. The declaration has separate members for pitch, condensed, emphasised, double-strike, ESC W and SO, and any one of them could be forgotten in a reset while the others are handled properly.

The most economical step is to use the table again. Each row already carries its bytes, its page size and its hand-worked operations, and those operations include what finish() adds. If finish() really starts afresh, printing the row a second time on the same stream must give the same operations again. A third way of printing the rows therefore needs no new expected values, and a row written later gets the check for free.

I keep the list between the two printings instead of clearing it. The declaration says that the operations are appended to `out`, so the wanted list is the row's operations twice over. This catches a stream that overwrites or clears what the caller already holds. I also compare after the first printing, so that a row which is simply wrong can be told apart from a row which goes wrong only the second time.

Take the row with the bytes "AB". Today it is printed on new streams and gives A at 0, B at 0.1 inch and a page end. If finish() forgot the position, that result would not change and the test would still pass. Printed twice on one stream, the forgotten position would put the second A at 0.2 inch, whereas the wanted list has it at 0, so the comparison fails and its message shows both lists.

The table alone is not enough for the modes, because a row that turns a mode on may also turn it off again before it ends. I therefore want a separate test in which every entry turns a mode on and leaves it on. It covers 12 and 15 cpi, condensed at both pitches, emphasised, double-strike, italic, underline, both kinds of double width, and the combination set through ESC !. The codes and the looks they should give are the ones that the table already uses.

Each entry first prints an A and checks its look. Without that step, a code that did nothing would make the test pass for the wrong reason, since there would be no mode to forget. The second job is then "ab", which must come out plain. Two characters are needed because the first shows the look and the second shows the advance. With SO, for example, the first job gives a double-width A. If that mode survived, the second job would give a double-width a, with b at 0.2 inch instead of 0.1.

One entry deserves its own mention. Condensed followed by 15 cpi prints at 15 cpi, because the class has no condensed form of that pitch, so the condensed mode is on without showing. A reset that put back the pitch but forgot the condensed flag would look right until the next job, which would then print at about 17.14 cpi instead of 10. Checking only the look of the first job could never reveal this.

The page count matters as well. A job that prints nothing should give no page, whether it is finish() on a new stream, finish() called again straight after a job, or a job consisting only of CR LF and a mode code. I want these in one sequence on a page of three lines, followed by a job that fills all three. If the line number of an earlier job survived, C would not stand on line 0, and the three lines might not fit on one page. If the emphasised mode of the empty job survived, the three characters would be bold.

For the cut sequences I extend the existing list instead of writing another test, because the loop around it already does what is needed. The new tails stop before the inches of ESC C with a NUL, inside the length of ESC *, inside the data of ESC ( and inside the defined characters of ESC &. These are commands whose complete forms the table prints. With "\x1b(U\x02\x00" and a single x, one data byte is still owed. If it were not dropped, the a of the next job would be swallowed and b would stand at 0.

Literals need some care here. A tail with a NUL has to be a std::string through the s suffix, or it would end at the NUL and test an earlier stage than intended. A hex escape also has to be split from a following hex digit such as C, A or D. The comment above the list names the stages, so it has to be rewritten to match the longer list.

To avoid repeating the feed and finish pair in each new test, I take it out of Print() into a small helper that receives the stream and the list. Print() then creates a new stream and passes it on, so its signature, its defaults of 66 lines and 8 inches, and its results stay the same. I considered giving Print() an option to print the bytes several times, but that would suit only the table. The other tests need different bytes on the same stream and checks between the jobs.

I deliberately do not add rows for further bits of ESC !, because their meaning does not follow from the value that I reuse, 9, which stands for 12 cpi and bold together. Every new expectation rests on the declared promise of finish() or on results that the table already holds. The tests should therefore pass with the class as it is, and their value lies in failing when a later mode is added without being reset.

@@ -1,7 +1,8 @@
 /*
  * Checks how PageStream turns a printer's bytes, ESC sequences included, into a list of glyphs and
  * page ends. Cases() is the shared table of inputs and hand-worked results; one test prints each
- * row in one piece and another prints it cut at every point, so a new row is covered by both.
+ * row in one piece, another prints it cut at every point and a third prints it twice on one stream,
+ * so a new row is covered by all three.
  * feed() appends to the caller's list and may stop halfway through a sequence, while finish() ends
  * a page still open and returns the stream to its starting state. Results are compared by Same()
  * through ExpectOps(), and PrintTo() spells out both lists when they differ.
@@ -74,13 +75,19 @@
   EXPECT_TRUE(same) << "got  " << ::testing::PrintToString(got) << "\nwant " << ::testing::PrintToString(want);
 }
 
-// Feeds the whole stream at once and finishes it. The defaults are a page of 66 lines and a width
-// of 8 inches, which is 80 characters at 10 cpi.
+// Prints one job on a stream that may have printed others before: its bytes in one piece, then the
+// end. The operations go after those already in the list, since feed() and finish() append.
+void PrintJob(PageStream& stream, const std::string& bytes, Ops& out) {
+  stream.feed(bytes, out);
+  stream.finish(out);
+}
+
+// Prints a single job on a new stream. The defaults are a page of 66 lines and a width of 8 inches,
+// which is 80 characters at 10 cpi.
 Ops Print(const std::string& bytes, int lines = 66, double width = 8) {
   PageStream stream(lines, width);
   Ops out;
-  stream.feed(bytes, out);
-  stream.finish(out);
+  PrintJob(stream, bytes, out);
   return out;
 }
 
@@ -94,7 +101,8 @@
   double width = 8;
 };
 
-// The streams the tests below print, each with the operations it gives.
+// The streams the tests below print, each with the operations it gives. A row is printed on a new
+// stream and on one that has finished a job, so its operations must hold for both.
 std::vector<Case> Cases() {
   using namespace std::string_literals;
   // Literals are split after a hex escape wherever the next character is a hex digit, because the
@@ -204,6 +212,24 @@
   }
 }
 
+// One stream serves job after job: finish() puts it back at the top of a page, the left edge and
+// the reset look, so the second printing of a row gives what the first gave.
+TEST(PageStream, ARowPrintsTheSameASecondTime) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PageStream stream(c.lines, c.width);
+    Ops out;
+    PrintJob(stream, c.bytes, out);
+    // Checked here as well, to tell a row that is wrong from one that goes wrong on a used stream.
+    ExpectOps(out, c.ops);
+    // The list is not cleared: the second job must leave the operations of the first in place.
+    PrintJob(stream, c.bytes, out);
+    Ops want = c.ops;
+    want.insert(want.end(), c.ops.begin(), c.ops.end());
+    ExpectOps(out, want);
+  }
+}
+
 // Full lines of every pitch end exactly at the width: the last character of
 // the line is on it, the next one wraps, however many were added up.
 TEST(PageStream, AFullLineFitsTheWidthExactly) {
@@ -229,9 +255,15 @@
 
 TEST(PageStream, FinishDropsASequenceCutOffAndStartsAfresh) {
   using namespace std::string_literals;
-  // Each tail stops at another stage: after ESC, before a parameter, inside a length, inside
-  // counted data (two bytes of five), inside a two-byte length and inside a tab list.
-  const std::string cutOff[] = {"\x1b", "\x1bW", "\x1bK\x05", "\x1bK\x05\x00" "ab"s, "\x1b(U\x02", "\x1b" "Dab"};
+  // Each tail stops at another stage. The rows are: after ESC, before a parameter and before the
+  // inches of ESC C; inside the length of ESC K, ESC * and ESC (; inside counted data, with two
+  // bytes of five, one of two and three of twenty-four; inside a tab list.
+  const std::string cutOff[] = {
+      "\x1b", "\x1bW", "\x1b" "C\x00"s,
+      "\x1bK\x05", "\x1b*\x20\x02", "\x1b(U\x02",
+      "\x1bK\x05\x00" "ab"s, "\x1b(U\x02\x00" "x"s, "\x1b&\x00" "ABxyz"s,
+      "\x1b" "Dab",
+  };
   for (const auto& tail : cutOff) {
     SCOPED_TRACE(::testing::PrintToString(tail));
     PageStream stream(66, 8);
@@ -253,5 +285,57 @@
   }
 }
 
+// Each row turns on a mode, or two together, and leaves it on when the job ends. The next job must
+// print plain all the same.
+TEST(PageStream, AModeLeftOnDoesNotReachTheNextJob) {
+  struct LeftOn { const char* name; std::string codes; PrintLook look; };
+  const LeftOn modes[] = {
+      {"12 cpi", "\x1bM", kCpi12},
+      {"15 cpi", "\x1bg", kCpi15},
+      {"condensed", "\x0f", kCondensed},
+      {"condensed at 12 cpi", "\x1bM\x0f", kCondensed12},
+      // 15 cpi has no condensed form, so here the condensed mode is on without showing.
+      {"condensed hidden by 15 cpi", "\x0f\x1bg", kCpi15},
+      {"emphasised", "\x1b" "E", kBold},
+      {"double-strike", "\x1bG", kBold},
+      {"italic", "\x1b" "4", PrintLook{.italic = true}},
+      {"underline", "\x1b-1", PrintLook{.underline = true}},
+      {"double width by ESC W", "\x1bW1", kDouble},
+      {"double width by SO", "\x0e", kDouble},
+      {"12 cpi and bold by ESC !", "\x1b!\x09", PrintLook{.cpi = 12, .bold = true}},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    PageStream stream(66, 8);
+    Ops out;
+    PrintJob(stream, m.codes + "A", out);
+    // Shows that the mode really was on; otherwise the second half would prove nothing.
+    ExpectOps(out, {G('A', 0, 0, m.look), kEnd});
+    out.clear();
+    // 'a' shows the look, and the place of 'b' shows the advance.
+    PrintJob(stream, "ab", out);
+    ExpectOps(out, {G('a', 0, 0), G('b', 0, 0.1), kEnd});
+  }
+}
+
+TEST(PageStream, AJobThatPrintsNothingGivesNoPage) {
+  // Three lines to a page, so that a line number carried over would break the last job's page.
+  PageStream stream(3, 8);
+  Ops out;
+  stream.finish(out);
+  EXPECT_TRUE(out.empty());
+  const Ops first = {G('A', 0, 0), G('B', 1, 0), kEnd};
+  PrintJob(stream, "A\r\nB", out);
+  ExpectOps(out, first);
+  // The page has ended already, so ending again adds nothing.
+  stream.finish(out);
+  ExpectOps(out, first);
+  // This job moves down a line and turns bold on, but puts nothing on paper.
+  PrintJob(stream, "\r\n\x1b" "E", out);
+  ExpectOps(out, first);
+  PrintJob(stream, "C\r\nD\r\nE", out);
+  ExpectOps(out, {G('A', 0, 0), G('B', 1, 0), kEnd, G('C', 0, 0), G('D', 1, 0), G('E', 2, 0), kEnd});
+}
+
 }  // namespace
 }  // namespace qm
